The interruption tests try Ctrl-C only on a get and SIGTERM only on an upgrade, so a fault in either of the other two pairings would go unnoticed. Cover both signals for both transfers, and confirm for every interrupted get that it was under way.

kCases has two rows, and each ties one signal to one transfer: SIGINT goes with the get of BIG.RPT, and SIGTERM goes with the upgrade. The two transfers move data in opposite directions, so the cleanup after a signal probably differs between them. A command that handles SIGTERM badly while it receives, or SIGINT badly while it sends, would pass today because neither combination is tried.

More rows alone are not enough, because the check that the get has begun depends on c.signal == SIGINT. That condition works only while SIGINT and the get always occur together. An upgrade row with SIGINT would enter the branch and expect a temporary file in the PC folder. An upgrade reads its file from that folder, so there is probably no such file and the row would fail for the wrong reason. A get row with SIGTERM would skip the branch, and nothing there would show that the get was under way. The condition has to follow the direction of the transfer, so I give Interrupted a boolean member, receives, which each row sets. Testing whether c.command begins with "get" would also work, but it would hide the meaning in the command text. Generating all combinations of signal and transfer would need the table split in two, which is too much for four rows.

For the existing rows the outcome of the condition stays the same: CtrlCDuringGet has receives true and still checks for the temporary file, and SigtermDuringUpgrade has it false and still skips the check. SigtermDuringGet carries SIGTERM, which is false under the present condition, but with receives true the check runs. CtrlCDuringUpgrade carries SIGINT, which is true under the present condition, but with receives false the check is skipped.

The new rows reuse the commands, log lines and follow-up commands of the existing ones, so only the signal varies within each transfer. I expect the program to treat both signals alike, since each already works for one transfer, but this still has to be checked by running the new rows. The cost is a longer run, because each row waits for its own transfer to start and then sleeps for one more second.

@@ -21,6 +21,7 @@
     std::string underway; // the sim's log line that starts the transfer
     int signal;
     std::string next; // a command that must then succeed
+    bool receives;    // the PC folder gets a temporary file meanwhile
 };
 
 // An upgrade file the sample name rule accepts ("upgrade-name 502300" is 93),
@@ -28,10 +29,15 @@
 const std::string kUpgradeFile = "50230093.upg";
 
 const Interrupted kCases[] = {
+    // Both signals in both directions: receiving and sending are abandoned differently.
     {"CtrlCDuringGet", "get reports BIG.RPT", "get \\QX502\\reports\\BIG.RPT", SIGINT,
-     "list reports"},
+     "list reports", true},
+    {"SigtermDuringGet", "get reports BIG.RPT", "get \\QX502\\reports\\BIG.RPT", SIGTERM,
+     "list reports", true},
+    {"CtrlCDuringUpgrade", "upgrade " + kUpgradeFile, "put C:\\UPGRADE\\upgrade.exe", SIGINT,
+     "identify", false},
     {"SigtermDuringUpgrade", "upgrade " + kUpgradeFile, "put C:\\UPGRADE\\upgrade.exe", SIGTERM,
-     "identify"},
+     "identify", false},
 };
 
 class CliSignal : public ::testing::TestWithParam<Interrupted> {};
@@ -65,7 +71,7 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(1s); // blocks are moving
-    if (c.signal == SIGINT) {
+    if (c.receives) {
         EXPECT_TRUE(temporaryFileIn(pc.path())) << "the get was not under way";
     }
     ::kill(cli, c.signal);
